"Load color" only understands a colour file whose bytes start directly with the first number. When a text editor saves VisColor.txt as UTF-8 with a byte order mark, or as UTF-16, the load fails although the file looks correct on screen. Please make colour file loading accept UTF-8 and UTF-16 text, in either byte order, when the file starts with a byte order mark. Characters outside ASCII in a UTF-16 file may come through as "?". Files without a mark must load exactly as today, and reading a skin's own VisColor.txt the way the players do must give the same colours and bad lines as before.

`splitColorFileLines` is the step that turns the raw bytes of a colour file into lines, and today it treats every byte as text. Its loop runs until the end of the span or the first zero byte, and nothing before the loop looks at how the text is encoded. For plain ASCII that is right. It stops being right when an editor puts a byte order mark in front of the text, because the mark then becomes part of line 0.

Take a UTF-8 file that begins with the bytes EF BB BF and then "0, 0, 0". The present code yields a first line of ten bytes: the three mark bytes followed by the seven characters the user typed. The colour editor passes line 0 to `ParseColorLine`, whose first field is the text before the first comma, so the field is the mark plus "0" and the integer conversion refuses it. The message probably looks absurd as well, since `quotedInput` escapes only control characters and malformed bytes, and the mark is neither. The user reads that '0' is not a valid integer value, with an invisible character inside the quotes.

UTF-16 fails in a different way. With a little-endian mark, "0, 0, 0" starts as FF FE 30 00 2C 00. The loop condition `bytes[i] != 0` stops at index 3, the high byte of the first digit, so the whole file shrinks to one line of three bytes: FF, FE and "0". In big-endian order the file starts FE FF 00 30, the loop stops at index 2, and the only line is the mark itself. Either way every later line is lost, and the first one holds no comma.

The mark therefore has to be recognised before any line is cut. I could strip it in `ParseColorLine` instead, but that would only help UTF-8, because by then the UTF-16 text has already been cut off at its first zero byte. It would also accept a mark in the middle of a file, where it has no meaning. Working on the bytes at the start of the file covers all three marks in one place and leaves the field parser alone.

The complication is that the same splitter also serves `readSkinVisColors`. That function reads a skin's VisColor.txt as the players read it, and its rule is that a line gives a colour when it begins with three whole numbers. A line that starts with a mark does not begin with a number, and the skin check uses this function too. If the mark disappeared there, the program would report a skin as fine although the players may well fall back to their own colour for that line. So the tolerance belongs to loading a colour file and not to judging a skin.

For that reason I move the present loop into an internal function, `splitBytes`, which keeps its behaviour byte for byte. `splitColorFileLines` becomes a thin layer that looks for a mark and then calls `splitBytes`, while `readSkinVisColors` calls `splitBytes` directly. The public signature does not change, so the editor gets the new behaviour without any change of its own. A flag parameter on the public function would need a different declaration, and it would make each caller answer a question that only one other function in this file cares about.

For UTF-16 I narrow the text to one byte per 16-bit unit rather than converting it to UTF-8. The parts of a colour line that matter are digits, blanks, commas, signs and hex prefixes, which are all ASCII. Any unit of 0x80 or more becomes '?', so a comment in another language may lose its letters, but nothing reads the comment. If such a character stands inside one of the first two numbers, the '?' makes the conversion fail, which is the correct result; in the third it ends the field, as any character other than a blank or a digit does. A full conversion with surrogate pairs would only improve the quoted text of an error message, and that does not justify the extra code.

The substitution matters for another reason too: simply keeping the low byte of each unit would be wrong. U+0100 has a zero low byte and would end the text early, and U+0130 would turn into the digit "0". Testing the complete unit against 0x80 avoids both. A real zero unit still becomes a zero byte, so the rule that a zero ends the text holds for UTF-16 as well.

With the new lines, the UTF-8 example gives a first line of exactly "0, 0, 0", because the span passed on starts after the three mark bytes. The little-endian example narrows 30 00 2C 00 to "0,", and the text goes on from there to the following lines. The big-endian case uses the same loop with the high byte at offset 0 instead of 1. CR LF pairs are narrowed to the same two bytes as in ASCII, so the existing treatment of line endings applies unchanged.

A few short inputs deserve care. A file shorter than a mark does not match it, because `startsWith` compares the sizes first, so such bytes are split as they stand. A file that holds nothing but a mark now gives no lines, like an empty file, and the editor then fails with "List index out of bounds (0)". An odd byte at the end of UTF-16 text is dropped, since the loop needs two bytes for each unit. UTF-16 without a mark is still not recognised; guessing from zero bytes would change how unmarked files are read, and those must stay as they are.

The narrowed text lives in a temporary vector while `splitBytes` runs over a span of it. That is safe, because the temporary lasts until the end of the return expression and the resulting lines are strings that own their characters. The additional memory is half the size of the file, which is small given the one-megabyte limit for colour files.

Tests should pin down that the same text gives equal lines when it is plain, when it is UTF-8 with a mark, and when it is marked UTF-16 in both byte orders. They should also cover a mark alone, an odd trailing byte, and U+0130 in front of a comma, which must not read as "0". For `readSkinVisColors`, a file with a UTF-8 mark in front of a valid first line should still list line 0 in `badLines`.

@@ -15,6 +15,12 @@
 
 // The analyser's peak dots, after the five oscilloscope lines.
 constexpr int kPeakLine = 23;
+
+// The byte order marks a text editor may put before the text to tell its encoding: the character
+// U+FEFF in UTF-8 and in UTF-16 of either byte order.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+constexpr std::array<std::uint8_t, 2> kUtf16LittleMark{0xFF, 0xFE};
+constexpr std::array<std::uint8_t, 2> kUtf16BigMark{0xFE, 0xFF};
 
 // Three ints of at most 11 characters, two separators and the terminator need 38 bytes, so the
 // 48-byte buffer holds whatever the channel functions return.
@@ -29,6 +35,11 @@
 // check without a return value for the failed case.
 [[noreturn]] void notAnInteger(std::string_view text) {
     throw Error("'" + quotedInput(text) + "' is not a valid integer value");
+}
+
+// False as well for bytes shorter than the mark, so a file cut off inside one is read as it stands.
+bool startsWith(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> mark) noexcept {
+    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
 }
 
 bool isDecimalDigit(char c) noexcept {
@@ -102,10 +113,30 @@
     return text;
 }
 
-std::vector<std::string> splitColorFileLines(std::span<const std::uint8_t> bytes) {
+namespace {
+
+// UTF-16 text, its mark already taken off, with one byte for each 16-bit unit. All that counts in
+// a colour line is ASCII; any other unit becomes '?', which no number accepts. Keeping its low
+// byte instead would turn U+0130 into the digit "0". An odd byte at the end is dropped.
+std::vector<std::uint8_t> narrowedUtf16(std::span<const std::uint8_t> bytes, bool bigEndian) {
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size() / 2);
+    const std::size_t high = bigEndian ? 0 : 1;  // where the high byte stands in its pair
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const std::uint32_t unit =
+            std::uint32_t(bytes[i + high]) << 8 | std::uint32_t(bytes[i + 1 - high]);
+        text.push_back(unit < 0x80 ? std::uint8_t(unit) : std::uint8_t('?'));
+    }
+    return text;
+}
+
+// Cuts the bytes into lines as they stand, an encoding mark included.
+std::vector<std::string> splitBytes(std::span<const std::uint8_t> bytes) {
     std::vector<std::string> lines;
     std::string line;
     bool open = false;  // whether a line has begun and not yet ended
+    // A zero byte ends the text. UTF-16 has to be narrowed before it comes here, since the high
+    // byte of each of its digits is zero.
     for (std::size_t i = 0; i < bytes.size() && bytes[i] != 0; ++i) {
         const std::uint8_t b = bytes[i];
         if (b == '\r' || b == '\n') {
@@ -132,6 +163,23 @@
     return lines;
 }
 
+}  // namespace
+
+// A mark is taken off before any line is cut, so that line 0 begins with its number. Bytes without
+// a mark are split as they stand: UTF-16 that lacks one is not guessed at.
+std::vector<std::string> splitColorFileLines(std::span<const std::uint8_t> bytes) {
+    if (startsWith(bytes, kUtf8Mark)) {
+        return splitBytes(bytes.subspan(kUtf8Mark.size()));
+    }
+    const bool bigEndian = startsWith(bytes, kUtf16BigMark);
+    if (bigEndian || startsWith(bytes, kUtf16LittleMark)) {
+        // Both UTF-16 marks have the same length. The lines own their text, so the narrowed copy
+        // need not outlive the call.
+        return splitBytes(narrowedUtf16(bytes.subspan(kUtf16BigMark.size()), bigEndian));
+    }
+    return splitBytes(bytes);
+}
+
 const std::string& colorFileLine(const std::vector<std::string>& lines, int index) {
     // The negative test comes before the cast, which would turn -1 into a huge index. The returned
     // reference points into the caller's vector and lasts only as long as that element.
@@ -269,7 +317,9 @@
 
 SkinVisColors readSkinVisColors(std::span<const std::uint8_t> bytes) {
     SkinVisColors read;
-    const std::vector<std::string> lines = splitColorFileLines(bytes);
+    // Not splitColorFileLines, which takes an encoding mark off: a skin is read here by the
+    // players' rule that a line begins with its numbers, and a mark in front of them breaks it.
+    const std::vector<std::string> lines = splitBytes(bytes);
     // The minimum is taken before narrowing to int, and it keeps the loop inside the 24 entries of
     // colors. Entries from read.lines on stay empty, as they were initialised.
     read.lines = int(std::min<std::size_t>(lines.size(), kSkinVisColors));
